When a compressed skin sits inside a larger stream, loading it leaves the stream at its very end, so whatever follows the skin is silently skipped. After a compressed skin has been unpacked, the stream should stand directly behind that skin's packed data. A caller can then keep several skins, or a skin and its own records, in one stream and read them in turn.

A compressed load sizes `packed` from `BytesLeft(stream)`, reads all of it and hands it to `Inflate`. `Inflate` stops at `Z_STREAM_END`, which may come well before the end of that buffer, and returns only the unpacked bytes. The number of input bytes that zlib did not need is lost with the local `z_stream`, so the load cannot tell that it read too far. The plain filter reads its body straight from the stream and so probably stops right after its last object. The compressed ones therefore behave differently for no reason that a caller could guess.

zlib already has the answer: once the stream has ended, `z.avail_in` counts the input bytes behind it. I pass that count out of `Inflate` through a reference parameter, and the load seeks back by that amount. Storing a packed length after the magic bytes would also work, but it would change the saved format and break existing skins. Feeding zlib from the stream in small pieces would avoid buffering the trailing data. It would still read past the end within the last piece, though, so it needs the same step back and more code around it.

Take a stream with 4 magic bytes, 100 bytes of zlib data and 10 bytes belonging to the caller. Today the load reads 110 bytes after the magic and leaves the position at 114, the end of the stream. With the change `unused` is 10 and the position becomes 104, where the caller's data starts. If nothing follows the zlib data, `unused` is 0, no seek is made, and the position is the end of the stream as it is now.

I seek before calling `ReadSkin`, because the packed data has been fully consumed by then. The position is therefore right even if the unpacked body turns out to be damaged and `ReadSkin` throws, which a caller may notice in that failure case. If inflating itself fails, the exception leaves before the seek, so the stream stays at its end as today. Seeking asks nothing new of a stream, since `Seek` is a pure virtual of `TStream` that each concrete stream has to provide. The check against `kMaxInflatedSkin` still measures everything left in the stream, including the data behind the skin. I keep that limit and say so in its comment, because the whole remainder is still read into memory.

A test should save two skins with different names into one `TMemoryStream`, rewind it, and load both in turn through the compressed, ultra and maximum filters. It should also append a few marker bytes and check that they can be read after the load, and check that a stream holding just one skin still ends at its size. `TSkSkinSource::LoadFromStream` probably passes its stream directly to a filter and would gain the same behaviour, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the skin body reader and writer, the zlib wrapping around them and the extension
  * registry. The plain filter reads header strings, bitmaps and text-form objects straight from the
- * stream. The compressed filters read four magic bytes, inflate the rest into memory and run the
- * virtual ReadSkin on it, so the maximum filter reuses the same wrapping for its binary body.
+ * stream. The compressed filters read four magic bytes, inflate the zlib stream after them into
+ * memory and run the virtual ReadSkin on it, so the maximum filter reuses the same wrapping for
+ * its binary body. They leave the stream just behind the zlib data, so a skin may be followed by
+ * other data, such as another skin.
  * Saving runs the same path in reverse: WriteSkin into memory, then deflate. Each read clears the
  * source first and adds every top-level object together with the source's bitmap list.
  */
@@ -51,7 +53,9 @@
     return filters;
 }
 
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& input)
+// Unpacks the zlib stream at the start of `input`. `unused` receives the number of input bytes
+// that lie behind the end of that stream; it is set only when the whole stream was good.
+std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& input, std::int64_t& unused)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
@@ -80,6 +84,8 @@
             throw EZDecompressionError("error");
         }
     }
+    // At the end of the zlib stream avail_in still counts the bytes that inflate did not need.
+    unused = static_cast<std::int64_t>(z.avail_in);
     inflateEnd(&z);
     return out;
 }
@@ -216,14 +222,20 @@
     std::uint8_t magic[4];
     stream->ReadBuffer(magic, 4);
     // The remaining length is checked against the cap before the buffer is allocated, so an
-    // oversized stream is refused without reading it.
+    // oversized stream is refused without reading it. The packed size is not stored, so this
+    // length includes any data that follows the skin.
     const std::int64_t left = BytesLeft(stream);
     if (left > kMaxInflatedSkin)
         throw EZDecompressionError("error");
     std::vector<std::uint8_t> packed(static_cast<size_t>(left));
     if (left > 0)
         stream->ReadBuffer(packed.data(), static_cast<std::int32_t>(left));
-    const std::vector<std::uint8_t> body = Inflate(packed);
+    std::int64_t unused = 0;
+    const std::vector<std::uint8_t> body = Inflate(packed, unused);
+    // Whatever follows the zlib data belongs to the caller, so the stream goes back to its start.
+    // This comes before ReadSkin, so the position is right even when the body is damaged.
+    if (unused > 0)
+        stream->Seek(-unused, vcl::soFromCurrent);
     vcl::TMemoryStream memory;
     if (!body.empty())
         memory.WriteBuffer(body.data(), static_cast<std::int32_t>(body.size()));
